With the dark look applied, a push button that holds the focus is always framed, but a focused tab, check box, radio button, drop-down list or tool button is framed only after the focus has moved by keyboard. Focus set when a window opens, or by a mouse click, therefore goes unseen on these controls, although the header promises focus frames that are always shown. Please make them show the focus whenever they hold it, in the same colour as push buttons. Editable combo boxes can stay as they are, since they have a text cursor. Push buttons and control sizes must not change.

VelkorStyle wraps Fusion and paints its own focus frame on top, because Fusion draws a frame only once the focus has moved by keyboard. The painting sits in drawControl behind the condition `e != CE_PushButton || !(o->state & State_HasFocus)`, so any element other than CE_PushButton returns straight after the base drawing. The reason given in the class comment, that focus set at start-up goes unseen, applies just as well to a tab or a check box. The declaration of applyDarkStyle describes the style as having "its focus frames always shown", which is more than the code delivers.

The missing controls reach the style by two routes. Tabs, check boxes and radio buttons are control elements, so they already pass through drawControl and only need their own cases. Combo boxes and tool buttons are complex controls, which go through drawComplexControl, and VelkorStyle has to override that as well. In both functions I keep the existing order: the base style draws first, then the frame goes on top if State_HasFocus is set.

One alternative is to override drawPrimitive and take over PE_FrameFocusRect, so that one place serves many controls. I decide against it because item views probably use the same primitive for their current cell, and the look of the grids would then change unasked. The header also has a mutedHighlight colour for the current row of a grid without the focus, which suggests that grids manage their own focus look. Another option is to force State_KeyboardFocusChange in a copied style option, but then Fusion would decide the frame's appearance and it would no longer match the push buttons. Naming the elements explicitly keeps the effect limited to the controls I mean.

The painter calls for the frame are the same everywhere, so they move into a free function, drawFocusFrame, which takes the rectangle and the pen width. For a push button nothing changes: the rectangle is still inset by 2 on every side, the pen is 2 wide, the corner radius is 3 and the colour is focusFrame. For example, a focused button with the rect (0, 0, 80, 24) gets a frame at (2, 2, 76, 20) under the present lines and under the new ones.

A tab needs a slightly larger inset, because it touches its neighbours and the pane, and a frame at the very edge would blend into those borders. I use 3. A focused tab of 100 by 30 at the origin gets nothing today, because CE_TabBarTab fails the comparison with CE_PushButton. Afterwards it gets a frame at (3, 3, 94, 24) with a 2-pixel pen. The stroke reaches 4 pixels in from the edge, while the tab space of 16 leaves about 8 on either side of the label, so the two do not collide. That makes the value 16 matter to the frame too, and I note this beside it so that nobody narrows the tabs further without thinking of it. The value itself stays, because the nine tabs have to fit the bar.

Check boxes and radio buttons need different treatment. A layout can stretch them far beyond their text, and a frame around the whole o->rect would then enclose mostly empty space. The style already provides SE_CheckBoxFocusRect and SE_RadioButtonFocusRect through subElementRect, so I frame that area instead. It lies close to the text, so I use a 1-pixel pen there and inset the rectangle by half a pixel, which keeps the antialiased line crisp and inside the area. A focus rectangle of (20, 2, 60, 16) becomes a frame at (20.5, 2.5, 59, 15).

For combo boxes I distinguish the editable ones. They show a text cursor when they hold the focus, and a heavy frame around a text field adds nothing. The option arrives as a QStyleOptionComplex, so I use qstyleoption_cast to QStyleOptionComboBox and return early when editable is set. If the cast fails, the box is treated as an ordinary drop-down list. Tool buttons get the same inset and pen as push buttons.

None of this touches a size or a metric, so layouts keep their measurements. When the focus moved by keyboard, Fusion may draw its own frame first and ours then goes over or beside it, which is already the situation for push buttons. The class comment names only buttons as always showing the focus, so it has to list the other controls too.

The integration tests apply this style through applyDarkStyle, so any test there that compares pixels of a focused control still has to be checked. A useful new test would render each control into an image with State_HasFocus set and State_KeyboardFocusChange clear, and look for the focusFrame colour. It should also check that the colour is absent without State_HasFocus and on an editable combo box, and that a push button renders as before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -12,27 +13,68 @@
 
 const QColor focusFrame(0x8a, 0xb8, 0xff);
 
-// Fusion with two changes: a button that holds the focus always shows it (Fusion draws the
-// frame only after the focus moved by keyboard, so the focus set at start-up went unseen), and
-// tabs a little narrower, so that all nine fit the bar at the design size.
+void drawFocusFrame(QPainter* p, const QRectF& frame, qreal width)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(focusFrame, width));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(frame, 3, 3);
+    p->restore();
+}
+
+// Fusion with two changes: push and tool buttons, tabs, check boxes, radio buttons and
+// drop-down lists that hold the focus always show it (Fusion draws the frame only after the
+// focus moved by keyboard, so the focus set at start-up went unseen), and tabs a little
+// narrower, so that all nine fit the bar at the design size.
 class VelkorStyle : public QProxyStyle {
 public:
     VelkorStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override {
+        // About 8 pixels on either side of the label: the focus frame of a tab needs 4 of them.
         if (m == PM_TabBarTabHSpace) return 16;
         return QProxyStyle::pixelMetric(m, o, w);
     }
 
     void drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
         QProxyStyle::drawControl(e, o, p, w);
-        if (e != CE_PushButton || !(o->state & State_HasFocus)) return;
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(focusFrame, 2));
-        p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(QRectF(o->rect).adjusted(2, 2, -2, -2), 3, 3);
-        p->restore();
+        if (!(o->state & State_HasFocus)) return;
+        switch (e) {
+        case CE_PushButton:
+            drawFocusFrame(p, QRectF(o->rect).adjusted(2, 2, -2, -2), 2);
+            break;
+        case CE_TabBarTab:
+            // Further in than on a button: a tab touches its neighbours and the pane.
+            drawFocusFrame(p, QRectF(o->rect).adjusted(3, 3, -3, -3), 2);
+            break;
+        case CE_CheckBox:
+            drawLabelFrame(SE_CheckBoxFocusRect, o, p, w);
+            break;
+        case CE_RadioButton:
+            drawLabelFrame(SE_RadioButtonFocusRect, o, p, w);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
+                            const QWidget* w) const override {
+        QProxyStyle::drawComplexControl(c, o, p, w);
+        if (!(o->state & State_HasFocus)) return;
+        if (c != CC_ComboBox && c != CC_ToolButton) return;
+        // An editable combo box shows its focus by the text cursor.
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(o);
+        if (box && box->editable) return;
+        drawFocusFrame(p, QRectF(o->rect).adjusted(2, 2, -2, -2), 2);
+    }
+
+private:
+    // Frames the label only, as the control itself may be stretched far beyond it. The area
+    // lies close round the text, hence the thin line.
+    void drawLabelFrame(SubElement area, const QStyleOption* o, QPainter* p, const QWidget* w) const {
+        drawFocusFrame(p, QRectF(subElementRect(area, o, w)).adjusted(0.5, 0.5, -0.5, -0.5), 1);
     }
 };
 
